When the file being saved is missing, a temporary file left beside it by an earlier save may hold the last copy of the user's assignment. Today the save deletes such leftovers before it has written anything, so if it then fails, for instance on a full disk, that content is gone too. Keep the leftovers until the new file is in place, and if the save fails, have the error message say where they are. Trouble removing them after a successful save of a missing file should not make that save fail. Saves over an existing file should keep cleaning up first.

replaceAtomically begins by calling removeLeftovers, whatever `old` is. Only after that does it create its own temporary file, fill it and move it into place. That order is harmless when a file stands at the target, because the user still has that file if the save goes wrong. It is not harmless when `old` is null, because then there is nothing at the target to fall back on.

A leftover is not always the debris of a killed save. SystemError has the kind NewFileKept for a replace that took the old file away but could not give the new one its name, and in that case the new content stands under its temporary name alone. The natural reaction of the user is to save again. That second save finds the target missing, and its first act is to delete the only file that holds the content. If it then fails, both copies are lost from the disk.

Take `d/f.itm` missing, with `d/.f.itm.0123456789ab.tmp` beside it, which is a name that isTemporaryName should accept. Suppose the write fails with "No space left on device". Under the present lines the leftover is removed first, then the write throws, and the folder holds neither file. The error text is just "No space left on device", which says nothing about what was there. Under the new lines the leftover survives, and the system text becomes: No space left on device. What an earlier save wrote may still be in "d/.f.itm.0123456789ab.tmp".

I split the listing from the removal. leftoversBeside collects the paths at the point where removeLeftovers runs today, and the removal happens then only if `old` is not null. For a new file it happens after temporary.commit(), when the content has its proper name. Listing early has two advantages over listing after the replace. A folder that cannot be listed still fails the save before anything changes, as it does now. Also, a temporary file that some other save leaves while this one runs is not on the list, so this save does not delete it.

Moving the cleanup to the end in every case would look more uniform, but I don't want that. With an existing file the function may return false and hand over to the in-place write, so a late cleanup would need a second home outside this function. It would also change the order of steps for the common save without protecting anything, since the old file is still there. The null check on `old` is exactly the distinction that matters.

The late removal needs different error handling. removeLeftover is not noexcept, and the call now sits inside the try block, where a SystemError with a null `old` would be rethrown and reported as a failed save, although the new file already stands. removeQuietly therefore catches SystemError for each path. One stubborn leftover neither fails the save nor keeps the others from being removed, and it waits for the next save. For an existing file the early loop still lets such an error through, as today.

Keeping the file is only half of the help, because its name starts with a dot and the user has no reason to look for it. So the catch block passes the error through withLeftovers when `old` is null and the list is not empty. Both the Linux and the Windows host call saveFile with fullPath(name), so the paths in the message are probably full paths that the user can open. I write "may still be in" on purpose: a leftover can also be a half-written file from a killed save, and this code cannot tell the two apart.

The text needs some care. System texts can end in a full stop or a line break, and the message functions trim that only at the very end. Since a sentence now follows, withLeftovers strips trailing blanks, line breaks and full stops itself before it appends its own. It keeps the error's kind, and it lists several paths separated by commas. Without leftovers the plain `throw;` still runs, so the usual failure message is the same as before.

There is one cost. Leftovers take up room, so on a nearly full disk a save of a missing file can now fail where deleting them first would have made enough space. I accept that, because the alternative is to gamble the last copy on the write succeeding. The message then names the files, so the user can look at them, rescue what matters and delete the rest.

Tests should pin down four things. With a missing target and a failing write, the leftover still exists and the message contains its path. With a missing target and a successful save, the leftover is gone. If removeLeftover throws after a successful save of a missing file, saveFile returns normally and the new content is there. With an existing target, the leftover is removed before the new temporary file is created, and a failure message does not mention it.

@@ -23,6 +23,22 @@
     if (entry.size() != prefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
     const std::string_view digits = entry.substr(prefix.size(), kTemporaryDigits);
     return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The error of a save that failed where no file stands, with the temporary files that are still
+// there: the last copy of the content may be in one of them.
+SystemError withLeftovers(const SystemError& error, const std::vector<std::string>& leftovers) {
+    std::string text = error.what();
+    // The messages trim the end of a system text only, and here more follows it.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    text += ". What an earlier save wrote may still be in ";
+    std::string_view separator;
+    for (const std::string& path : leftovers) {
+        text += separator;
+        text += '"' + path + '"';
+        separator = ", ";
+    }
+    return SystemError(std::move(text), error.kind());
 }
 
 [[noreturn]] void failTooLong(const std::string& path) {
@@ -51,12 +67,26 @@
     bool committed_ = false;
 };
 
-// Removes the temporary files that killed saves left beside `target`.
-void removeLeftovers(FileSystem& files, const std::string& target) {
+// The paths of the temporary files that earlier saves left beside `target`: killed ones, or one
+// whose replace could not give the new file its name (NewFileKept).
+std::vector<std::string> leftoversBeside(FileSystem& files, const std::string& target) {
     const std::string name = files.nameOf(target);
+    std::vector<std::string> paths;
     for (const std::string& entry :
          files.namesBeside(target, temporaryPrefix(name), kTemporarySuffix)) {
-        if (isTemporaryName(entry, name)) files.removeLeftover(files.beside(target, entry));
+        if (isTemporaryName(entry, name)) paths.push_back(files.beside(target, entry));
+    }
+    return paths;
+}
+
+// Removes leftovers once the new file stands. The save has succeeded by then, so one that
+// cannot be removed waits for the next save.
+void removeQuietly(FileSystem& files, const std::vector<std::string>& leftovers) {
+    for (const std::string& path : leftovers) {
+        try {
+            files.removeLeftover(path);
+        } catch (const SystemError&) {
+        }
     }
 }
 
@@ -105,7 +135,12 @@
 // where a new file could not be what the old one was: the file is then written in place.
 bool replaceAtomically(FileSystem& files, const std::string& target, const FileEntry* old,
                        const std::string& bytes) {
-    removeLeftovers(files, target);
+    const std::vector<std::string> leftovers = leftoversBeside(files, target);
+    // Where no file stands, a leftover may hold the last copy of the content: it stays until
+    // the new file is in place.
+    if (old != nullptr) {
+        for (const std::string& path : leftovers) files.removeLeftover(path);
+    }
     try {
         TemporaryFile temporary =
             createTemporaryBeside(files, target, old != nullptr ? old->permissions : 0666);
@@ -120,10 +155,12 @@
             throw;
         }
         temporary.commit();
+        if (old == nullptr) removeQuietly(files, leftovers);
         return true;
     } catch (const SystemError& error) {
         // What stands is kept, written in place; a new file has no such way out.
         if (old != nullptr && error.kind() == SystemError::Kind::Refused) return false;
+        if (old == nullptr && !leftovers.empty()) throw withLeftovers(error, leftovers);
         throw;
     }
 }
